CoverTestDesk::switchDesktop promises to wrap when a step goes past the last or the first desktop, but the tests only go one step on and one step back from wherever the window manager starts. Starting on the first of several desktops, neither step crosses an end, so broken wrapping would go unnoticed. Please add coverage, under a window manager, that steps through the desktops in both directions, crosses both ends and checks the exact desktop reached after each step. The checks must hold whichever desktop the window manager starts on.

The header documents switchDesktop as asking an EWMH window manager for the desktop `step` away, wrapping. The existing test does what its comment says: one step on, then back. If openbox starts on desktop 0 and has four desktops, that is 0 to 1 and 1 to 0. Neither step needs the modulo, so an implementation that clamped at the ends, or asked for desktop 4 or for a negative number, would still pass. Only a start on the last desktop would make that pair of steps cross an end, and the test does not arrange for that.

To check wrapping I need to know how many desktops there are. The file can read one root property, because currentDesktop has the name `_NET_CURRENT_DESKTOP` built in. The count is published in the same form, as a CARDINAL on the root window under `_NET_NUMBER_OF_DESKTOPS`. I therefore turn the body into rootCardinal, which takes the property name, and keep currentDesktop as a one-line wrapper so that its callers read as before. Reading the count through the test's own client also keeps the comparison independent of the desk, which probably reads the same property to do its wrapping.

A fixed count of four would be shorter, but it would tie the test to openbox's configuration on the machine that runs it. Assuming a start on desktop 0 and stepping back once has a similar weakness, and it would cover only one end. Instead I take as many single steps as there are desktops, first forward and then backward. A full round in one direction crosses the end exactly once wherever it begins, and it finishes on the desktop where it started, so the second round can reuse the same starting number.

With start 0 and count 4, the forward round expects 1, 2, 3, 0 and the backward round expects 3, 2, 1, 0. The old steps from the same start only ever visit 1 and 0. With start 2 and count 4, forward gives 3, 0, 1, 2 and backward gives 1, 0, 3, 2. For the backward target I add the count before subtracting, as in `(*start + *count - i) % *count`. The values are unsigned, and `*start - i` would wrap around at 32 bits instead of at the count.

The switch is only a request to the window manager, so the new number may arrive after the call returns. Each step has to wait for its result before the next one, because a second request computed from a stale current desktop would aim at the wrong place. desktopOnceItIs polls for the wanted number, with at most 100 pauses of 20 ms, and returns the last value it read. A failing check then shows which desktop was actually reached rather than just a timeout. I use ASSERT inside the loops, since after one wrong step all later expectations would be off as well.

Startup needs the same care. The existing test has an inline loop that waits about 5 s for the current desktop to be published, and the new test needs that wait for two properties. I move it into publishedCardinal and call it from both tests, which avoids a second and third copy. The pause stays at 50 ms with a limit of 100 pauses. The only difference is that the helper reads once more after the last pause, where the inline loop slept and then gave up. The ASSERT_TRUE(start) that follows keeps its meaning.

One degenerate case is a window manager with a single desktop. Every step would then land on desktop 0, and the equality checks would pass without proving anything. The new test therefore requires a count of at least 2 before it starts stepping. With exactly 2 desktops, forward and backward steps have the same targets, but each round still crosses an end.

The test should pin down three things: that switchDesktop returns true for each step, that each step lands on the exact desktop expected, and that both rounds cross an end. I keep to steps of 1 and -1, which are the sizes the existing test uses. The program itself needs no change, because this behaviour is already what its header promises.

@@ -21,9 +21,8 @@
 // Gives nothing while the root window doesn't carry the property, which lets callers tell "not set
 // yet" from desktop 0. The atom is created if absent, so a missing window manager shows up as an
 // empty property.
-std::optional<std::uint32_t> currentDesktop(vel::testing::X11TestClient& x) {
+std::optional<std::uint32_t> rootCardinal(vel::testing::X11TestClient& x, const char* name) {
     auto* c = x.connection();
-    const char* name = "_NET_CURRENT_DESKTOP";
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
     if (!atom) return std::nullopt;
     auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, x.root(), atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
@@ -34,6 +33,31 @@
         value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+std::optional<std::uint32_t> currentDesktop(vel::testing::X11TestClient& x) {
+    return rootCardinal(x, "_NET_CURRENT_DESKTOP");
+}
+
+// Waits at most 100 times 50 ms, about 5 s, for the window manager to publish the property.
+std::optional<std::uint32_t> publishedCardinal(vel::testing::X11TestClient& x, const char* name) {
+    auto value = rootCardinal(x, name);
+    for (int i = 0; i < 100 && !value; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        value = rootCardinal(x, name);
+    }
+    return value;
+}
+
+// Waits at most 100 times 20 ms for the desktop to be `wanted`. Gives the last one read, so a
+// failed check shows where the switch ended.
+std::optional<std::uint32_t> desktopOnceItIs(vel::testing::X11TestClient& x, std::uint32_t wanted) {
+    auto now = currentDesktop(x);
+    for (int i = 0; i < 100 && now != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = currentDesktop(x);
+    }
+    return now;
 }
 
 }  // namespace
@@ -58,12 +82,7 @@
     // openbox manages several desktops: one step on, then back, once it
     // has shown that it is running by managing a window.
     client.waitViewable(client.showWindow(0, 0, 100, 100, 0x202020));
-    std::optional<std::uint32_t> start;
-    // Waits at most 100 times 50 ms, about 5 s, for the window manager to publish its desktop.
-    for (int i = 0; i < 100 && !start; ++i) {
-        start = currentDesktop(client);
-        if (!start) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto start = publishedCardinal(client, "_NET_CURRENT_DESKTOP");
     ASSERT_TRUE(start);
     ASSERT_TRUE(desk.switchDesktop(1));
     // The switch is a request to the window manager, so the new number may come after the call
@@ -73,6 +92,31 @@
     ASSERT_TRUE(desk.switchDesktop(-1));
     for (int i = 0; i < 100 && currentDesktop(client) != start; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(currentDesktop(client), start);
+}
+
+TEST(CoverTestDesk, aDesktopSwitchWrapsAroundAtBothEnds) {
+    VELMORA_START_XVFB(server, {1280, 800, true});
+    vel::testing::X11TestClient client(server->display());
+    CoverTestDesk desk(server->display());
+    client.waitViewable(client.showWindow(0, 0, 100, 100, 0x202020));
+    const auto start = publishedCardinal(client, "_NET_CURRENT_DESKTOP");
+    const auto count = publishedCardinal(client, "_NET_NUMBER_OF_DESKTOPS");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(count);
+    // With a single desktop every step would end where it began and prove nothing.
+    ASSERT_GE(*count, 2u);
+    // As many steps as there are desktops cross the end once and come back to the start,
+    // whichever desktop that is.
+    for (std::uint32_t i = 1; i <= *count; ++i) {
+        const std::uint32_t wanted = (*start + i) % *count;
+        ASSERT_TRUE(desk.switchDesktop(1));
+        ASSERT_EQ(desktopOnceItIs(client, wanted), wanted);
+    }
+    for (std::uint32_t i = 1; i <= *count; ++i) {
+        const std::uint32_t wanted = (*start + *count - i) % *count;
+        ASSERT_TRUE(desk.switchDesktop(-1));
+        ASSERT_EQ(desktopOnceItIs(client, wanted), wanted);
+    }
 }
 
 TEST(CoverTestDesk, withoutAWindowManagerNoDesktopSwitchIsSent) {
